The work box tests that run a workflow command spell out the same things by hand: the scripted server reply, the choice in the command list, the values of the request that was sent, and the full sentence the user is told. One "was done" sentence even stands in two tests as separate literals, so a change of wording means hunting for copies. Please state these shared steps and expected sentences once, so that each test shows only what is particular to it. No check may be lost or weakened, and the tests must still exercise the same routes.

Three tests here run a workflow command: the one that leaves the comment at its preset, the one that sends the second of two commands, and the one that goes through the causes of a failure. They script an answer, confirm a dialog, run the command, and then read the recorded request or the alerts. Each of them writes those steps out in full, so the values that distinguish one case from another sit in the middle of long, nearly identical lines.

The alert sentences are the clearest duplication. The "was done" sentence is a literal in the preset test with "Approve" and again in the second test with "Reject". The "was not done" sentence is a literal split over two lines in the second test, and the third test builds its beginning once more in the local `notDone`. If the wording changes, four places have to follow, and nothing ties them together.

The request check has the same problem in a milder form. Both tests that look at the sent request fetch `ExecuteWorkflowCommand` from the server, assert that there is exactly one, and index `sent[0]["values"]` field by field. The second test checks `itemId`, `commandId` and `comments`, whereas the preset test checks only the last two. That difference looks accidental, because the preset test selects "prj-spring" as well.

I put the shared parts into the test class, next to `Workflow`, which already plays this role for the workflow information reply. `CommandReply` scripts one answer to the next command, `ChooseCommand` selects an entry of the drop-down, and `ExpectOneCommandSent` checks the single request. `ToldDone` and `ToldNotDone` give the expected alerts, and `RunConfirmedCommand` confirms the comment dialog, runs the command and returns the alerts shown since then.

For the alerts I prefer functions that return the expected list over functions that do the comparison themselves. The `EXPECT_EQ` then stays in the test, so a mismatch is reported at the line of the test it concerns, and the failure loop keeps its trace of the case. The session fixture already has `One`, which wraps a single alert in a vector, so both functions build on it. The comparison is still against the whole list, which means an extra alert fails the test just as it does now.

The request check is different, because it consists of several comparisons on one fetched value, so it has to be a function with assertions inside. A failed `ASSERT_EQ` in such a function only leaves that function, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing or doubled request still stops the test at that point. The size assertion also still guards the access to `sent[0]`. A failed comparison is reported at a line of the shared function, but each of the two tests calls it only once, so it stays clear which request is meant.

Take the preset test as an example. At present it scripts "done", presses the Accept button, and compares `commandId` with "c1" and `comments` with "Your comment". With the shared check it passes "c1" and "Your comment", and those two comparisons are the same as before. In addition, `itemId` is now compared with "prj-spring". That should hold, because the second test already expects this id after selecting the same item and pressing the same button.

Take the second run in the other test as another example, where the server answers with an empty result for "Reject". The present literal joins to: error The workflow command "Reject" was not done for "Spring catalogue": the server refused it. Calling `ToldNotDone` with "Reject" and "the server refused it." produces exactly the same characters, including the space after the colon. For the first run, `ToldDone("Reject")` likewise gives the present "information" sentence, ending in a full stop after the quoted item name.

Not every run should go through `RunConfirmedCommand`. The preset test and the first run of the second test go through `RunPanelButton(kWorkBoxAcceptButtonWidgetID)`, which covers the button's route to the command, so they keep their own `JournalSize` mark and their own `Alerts(from)`. The first run also types "looks good" into the dialog before confirming it, and the cancelled run at the end must queue "cancel". Folding these into one function with parameters would hide precisely what these runs are about.

The order of the steps matters and is preserved. The server's answer is scripted before the dialog answer is queued, and the journal's size is taken after queuing and before the run, so only alerts of this run are collected. Because the run and the reading of the alerts now happen in one call, the second test no longer reassigns `from`, and that variable can be const. In the failure loop, each pass still selects the item and scripts its own answer before the run.

The failure loop keeps calling `server->Script` with the text from its table. Its entries are whole script fragments placed after the operation name, rather than plain reply values, so `CommandReply` does not suit it. Only the end of the loop body becomes shorter, with `c.cause` passed to `ToldNotDone` for "Approve" in place of the string concatenation with `notDone`.

The tests themselves pin down the result: every existing comparison still runs against the same value, and the only new one is the item id in the preset test. Everything the shared functions call is already used in this file or declared in the session fixture, so no further include is needed. The item name "Spring catalogue" and the id "prj-spring" are fixed inside them on purpose, since every workflow command here runs on that one project. A parameter for them would only put the repetition back.

@@ -48,6 +48,38 @@
                    "\": " + qvtest::Json::Quote(reply) + "}}");
   }
   void Workflow(const std::string& reply) { Reply("GetItemWorkflowInfo", "GetItemWorkflowInfoResult", reply); }
+  // The server's answer to the next workflow command.
+  void CommandReply(const std::string& reply) {
+    Reply("ExecuteWorkflowCommand", "ExecuteWorkflowCommandResult", reply, 1);
+  }
+  // Chooses the entry at the index in the command list.
+  static void ChooseCommand(int32 index) {
+    InterfacePtr<IDropDownListController> list(Widget(kWorkBoxCommandListWidgetID), kDropDownListControllerIID);
+    list->Select(index);
+  }
+  // Runs the chosen command, its comment dialog confirmed as it stands; answers the alerts shown.
+  static std::vector<std::string> RunConfirmedCommand() {
+    host::QueueAnswer("dialog", "ok");
+    const size_t from = JournalSize();
+    RunWorkflowCommand();
+    return Alerts(from);
+  }
+  // Exactly one workflow command was sent: for prj-spring, with the command's id and the comment.
+  void ExpectOneCommandSent(const std::string& commandId, const std::string& comment) {
+    const qvtest::Json sent = server->Requests("ExecuteWorkflowCommand");
+    ASSERT_EQ(sent.size(), 1u);
+    const qvtest::Json& values = sent[0]["values"];
+    EXPECT_EQ(values["itemId"].AsString(), "prj-spring");
+    EXPECT_EQ(values["commandId"].AsString(), commandId);
+    EXPECT_EQ(values["comments"].AsString(), comment);
+  }
+  // The alerts of a command run on prj-spring, by the names shown: done, or not done and why.
+  static std::vector<std::string> ToldDone(const std::string& command) {
+    return One("information The workflow command \"" + command + "\" was done for \"Spring catalogue\".");
+  }
+  static std::vector<std::string> ToldNotDone(const std::string& command, const std::string& cause) {
+    return One("error The workflow command \"" + command + "\" was not done for \"Spring catalogue\": " + cause);
+  }
 };
 
 // The workflow information by its reply: every field, a "null" among the information fields, a
@@ -131,23 +163,20 @@
   ReloadWorkBox(PMString());
   Workflow("Review|Draft|a|b|c|d|e|demo|c1|Approve");
   Select("prj-spring");
-  Reply("ExecuteWorkflowCommand", "ExecuteWorkflowCommandResult", "done", 1);
+  CommandReply("done");
   host::QueueAnswer("dialog", "ok");
   const size_t from = JournalSize();
   RunPanelButton(kWorkBoxAcceptButtonWidgetID);
-  const qvtest::Json sent = server->Requests("ExecuteWorkflowCommand");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["values"]["commandId"].AsString(), "c1");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommandSent("c1", "Your comment"));
   PMString preset(kFolionetStringPrefix "kMTCommentText");
   preset.Translate();
   EXPECT_EQ(Str(preset), "Your comment");
-  EXPECT_EQ(sent[0]["values"]["comments"].AsString(), "Your comment");
   // The dialog showed that text in its field.
   bool shown = false;
   for (const host::JournalEntry& entry : host::GetJournal().OfKind(host::JournalKind::kDialog))
     shown = shown || entry.Line().find("\"Your comment\"") != std::string::npos;
   EXPECT_TRUE(shown);
-  EXPECT_EQ(Alerts(from), std::vector<std::string>{"information The workflow command \"Approve\" was done for \"Spring catalogue\"."});
+  EXPECT_EQ(Alerts(from), ToldDone("Approve"));
 }
 
 // The second of two commands sends the second pair's id with the typed comment and, done, says so
@@ -157,29 +186,21 @@
   ReloadWorkBox(PMString());
   Workflow("Review|Draft|a|b|c|d|e|demo|c1|Approve|c2|Reject");
   Select("prj-spring");
-  InterfacePtr<IDropDownListController>(Widget(kWorkBoxCommandListWidgetID), kDropDownListControllerIID)->Select(1);
-  Reply("ExecuteWorkflowCommand", "ExecuteWorkflowCommandResult", "done", 1);
+  ChooseCommand(1);
+  CommandReply("done");
   host::QueueAnswer("dialog", host::ui::DialogAction("set", kCommentTextWidgetID, "looks good"));
   host::QueueAnswer("dialog", "ok");
-  size_t from = JournalSize();
+  const size_t from = JournalSize();
   RunPanelButton(kWorkBoxAcceptButtonWidgetID);
-  qvtest::Json sent = server->Requests("ExecuteWorkflowCommand");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["values"]["itemId"].AsString(), "prj-spring");
-  EXPECT_EQ(sent[0]["values"]["commandId"].AsString(), "c2");
-  EXPECT_EQ(sent[0]["values"]["comments"].AsString(), "looks good");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommandSent("c2", "looks good"));
   // Done: the user is told which command was done for which item, by the names shown.
-  EXPECT_EQ(Alerts(from), std::vector<std::string>{"information The workflow command \"Reject\" was done for \"Spring catalogue\"."});
+  EXPECT_EQ(Alerts(from), ToldDone("Reject"));
 
   // The work box reloaded after the command: the user selects the item and the command again.
   Select("prj-spring");
-  InterfacePtr<IDropDownListController>(Widget(kWorkBoxCommandListWidgetID), kDropDownListControllerIID)->Select(1);
-  Reply("ExecuteWorkflowCommand", "ExecuteWorkflowCommandResult", "", 1);
-  host::QueueAnswer("dialog", "ok");
-  from = JournalSize();
-  RunWorkflowCommand();
-  EXPECT_EQ(Alerts(from), std::vector<std::string>{"error The workflow command \"Reject\" was not done for \"Spring "
-                                                   "catalogue\": the server refused it."});
+  ChooseCommand(1);
+  CommandReply("");
+  EXPECT_EQ(RunConfirmedCommand(), ToldNotDone("Reject", "the server refused it."));
 
   host::QueueAnswer("dialog", "cancel");
   RunWorkflowCommand();
@@ -191,7 +212,6 @@
 TEST_F(WorkBoxTest, AWorkflowCommandNotDoneIsToldWithItsCause) {
   ReloadWorkBox(PMString());
   Workflow("Review|Draft|a|b|c|d|e|demo|c1|Approve");
-  const std::string notDone = "error The workflow command \"Approve\" was not done for \"Spring catalogue\": ";
   const struct {
     const char* what;
     const char* answer;  // the script entry's answer
@@ -207,10 +227,7 @@
     SCOPED_TRACE(c.what);
     Select("prj-spring");  // again after each command's reload of the work box
     server->Script(std::string(R"({"op": "ExecuteWorkflowCommand", )") + c.answer + "}");
-    host::QueueAnswer("dialog", "ok");
-    const size_t from = JournalSize();
-    RunWorkflowCommand();
-    EXPECT_EQ(Alerts(from), std::vector<std::string>{notDone + c.cause});
+    EXPECT_EQ(RunConfirmedCommand(), ToldNotDone("Approve", c.cause));
   }
   EXPECT_EQ(server->Requests("ExecuteWorkflowCommand").size(), sizeof cases / sizeof cases[0]);
 }
